The overwrite tests judge that a file survived a refused truncation by its size alone. The neighbour that must survive the successful truncations is judged the same way. A driver that gave back the blocks, changed the attributes or lost the data, but kept the recorded length, would still pass. Please make "whole" mean the size, the attributes and the bytes, for each refused create and for the untouched neighbour. The refusals should also be confirmed after a remount, by our checker and by udfdump when it is installed, since damage may only show on the disc.

After each refused create, the refusal test closes whatever was opened and then compares `SizeOf(c.Name)` with `kPlanted`, under the message "the file is whole". The refusal for a volume that takes no changes ends the same way, with a single size comparison on `\plain`. In the truncation test, the bystander `\kept` also gets only size comparisons: `SizeOf` after the remount and, when udfdump is installed, its length in the dump. None of these comparisons looks at the data or at the attributes.

That is weak for this particular operation. A truncating create has several effects: it cuts the allocation, gives blocks back, sets the size and takes over the caller's attributes. If the driver did some of this before it decided to refuse, the size could be the one thing it left alone or restored. The test would then report a whole file that had lost its blocks or its read-only attribute.

The planted data adds to the problem. Both tests plant a uniform fill, 'k' in one and 'r' in the other. Even if I read the files back, a uniform fill could not tell one block from another, because a block read from the wrong place would hold the same letter. Comparing bytes is only worth doing if the bytes vary.

The fixture already has what I need. `TestPattern` gives bytes that differ from block to block and from seed to seed, and `ReadWhole` reads a file non-cached through a handle of its own. I plant `TestPattern(kPlanted, 'k')` and `TestPattern(kPlanted, 'r')`, so the size stays 9000 bytes and only the contents change. `PlantFiles` writes the same bytes under each name it is given, so the pattern detects lost, zeroed or reordered blocks within a file, which is what a half-done truncation would leave.

Here is one example. Suppose a refused overwrite of `\plain` frees the third block, which is then zeroed, while the end of file stays at 9000. Today `SizeOf` returns 9000 and the row passes. With the byte comparison, assuming 2048-byte blocks, the mismatch starts within the block at offset 4096 and the row fails with the first differing offset.

A second example concerns attributes. Suppose a refused create on `\ro` still applies the requested attributes, which are 0, and clears the read-only bit. The size is again 9000, so the present check passes. Comparing a fresh handle's attributes with those recorded before the refusals makes that row fail.

I put the three comparisons into one helper, `ExpectWhole`, because the loop, the write-protected case, the neighbour and the check after the remount all ask the same question. It adds a trace with the file's name. The byte comparison sits in a smaller helper that first asserts equal lengths, so that `std::mismatch` never runs past the shorter buffer, and then reports one offset instead of dumping two vectors. It needs `<algorithm>`, and the recorded attributes need `<map>`.

For the expected attributes I record what the driver reports instead of writing constants. `\ro` and `\hidden` are given one attribute each, but `\plain` has whatever planting gave it, and a constant there would be my guess about the driver. I do check that the recorded values for `\ro` and `\hidden` contain the bits that were set, otherwise a lost attribute could become its own baseline.

The moment of recording matters. The existing comment says the first opens of the refusal rows must find the files on the disc and not open records. Recording the attributes opens all three files, which could leave records behind. So I remount, record the attributes as the disc gives them, and then let the existing remount run. That costs one more mount but keeps the comment true, and the baseline is not taken from memory that was never written.

Some rows have a second handle open during the refused create. That handle is currently closed without being asked anything. I now compare its end of file with `kPlanted` just before closing it, since a refusal that emptied the shared record should be caught through the handle that lives across it. The order stays as it is: the view goes first, then the holder, and then the fresh opens. This applies to every row with a second handle, because no handle of the test may stand in the way of the later reads.

All of this still happens within one mount, so a wrong entry could be waiting for write-back. At the end of the refusal test I therefore remount and run the same comparison on `\ro` and `\plain`. `\hidden` is treated differently, because by then a caller who names the attribute has emptied it on purpose. It must be empty and still hidden. Then the copied disc goes to `ExpectCheckerAccepts`, as the truncation test already does with its own copy. That would catch blocks that are marked free while a file still names them.

When udfdump is installed, I also require it to list `ro` and `plain`, two names in all, each with length `kPlanted`. The count prevents an empty or partial dump from passing unnoticed. I leave `hidden` out of that count, because whether the tool lists an entry with the hidden characteristic is its own business and I have not confirmed it. The comparison after the remount covers that file anyway.

I considered comparing the free-block count around each refusal, which would detect a returned block directly. I decide against it, because opens and closes may cause write-backs of their own, and an exact count could then fail for reasons unrelated to the refusal. Reading the bytes and running the checker tests the consequence that matters. I also add no new refusal rows: the statuses they would expect are choices of the driver that I would have to confirm first, and the gap here is in what is checked after a refusal.

The remaining assumption is that `ReadWhole` opens with read access only, because it now has to work on the file with the read-only attribute. Its description as a plain read through its own handle makes that probable, but it still has to be checked when the suite runs. If it did ask for write access, the length assertion for `\ro` would fail visibly. The existing size checks on that file already show that a plain read open of it succeeds.

@@ -2,8 +2,12 @@
 // empties, its blocks go back to the free space, its attributes are the
 // caller's, and after a remount the driver, our checker and udfdump agree;
 // every refusal (the read-only attribute, a hidden file, sharing, a mapped
-// view, a volume that takes no changes) leaves the file whole.
+// view, a volume that takes no changes) leaves the file whole: its size, its
+// attributes and its bytes, for the next open and after a remount.
 #include "write_back_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "nt/harness_services.h"
 #include "nt/mm.h"
@@ -34,6 +38,31 @@
     Close(r.File);
     return size;
   }
+  // The attributes a fresh handle sees; a failed open is a non-fatal failure and gives 0.
+  ULONG AttributesOf(const std::u16string& name) {
+    OpenResult r = Open(name, FILE_OPEN, 0, FILE_GENERIC_READ, kShareAll);
+    EXPECT_EQ(STATUS_SUCCESS, r.Status);
+    if (r.Status != STATUS_SUCCESS) return 0;
+    const ULONG attributes = Attributes(r.File);
+    Close(r.File);
+    return attributes;
+  }
+  // Reads the file non-cached and compares it with `expected`. The lengths are settled first, so
+  // the comparison stays inside both buffers, and a failure names one offset instead of printing
+  // the data.
+  void ExpectBytes(const std::u16string& name, const std::vector<UCHAR>& expected) {
+    const std::vector<UCHAR> read = ReadWhole(name);
+    ASSERT_EQ(expected.size(), read.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+    EXPECT_TRUE(differs == expected.end()) << "first different byte at " << (differs - expected.begin());
+  }
+  // A file no truncation touched: its size, its attributes and its bytes are the given ones.
+  void ExpectWhole(const std::u16string& name, ULONG attributes, const std::vector<UCHAR>& bytes) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(LONGLONG(bytes.size()), SizeOf(name)) << "the file keeps its size";
+    EXPECT_EQ(attributes, AttributesOf(name)) << "the file keeps its attributes";
+    ExpectBytes(name, bytes);
+  }
   // Opens with FILE_WRITE_ATTRIBUTES and sends a basic-information block whose time fields stay
   // zero, which FileBasicInformation treats as "leave unchanged", so only the attributes change;
   // the handle is closed whatever the set returns.
@@ -70,8 +99,11 @@
       {u"\\super", FILE_SUPERSEDE, FILE_SUPERSEDED, true},
   };
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  // \kept is never truncated, so after the remount and in the dump it must still be full size.
-  ASSERT_NO_FATAL_FAILURE(PlantFiles({"over", "overif", "super", "kept"}, std::vector<UCHAR>(kPlanted, 'k')));
+  // \kept is never truncated, so after the remount it must still be whole, and full size in the
+  // dump. The pattern differs from block to block, so a lost or misplaced block shows.
+  const std::vector<UCHAR> planted = TestPattern(kPlanted, 'k');
+  ASSERT_NO_FATAL_FAILURE(PlantFiles({"over", "overif", "super", "kept"}, planted));
+  const ULONG keptAttributes = AttributesOf(u"\\kept");
   // Taken after planting and before any truncation, so the difference counts only the blocks the
   // three truncations return.
   const ULONGLONG freeBefore = FreeBlocks();
@@ -113,7 +145,7 @@
     EXPECT_EQ(ULONG(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE), Attributes(r.File));
     Close(r.File);
   }
-  EXPECT_EQ(LONGLONG(kPlanted), SizeOf(u"\\kept"));
+  ExpectWhole(u"\\kept", keptAttributes, planted);
   // A write-once disc never frees a block; the others have the three files'
   // five blocks each back.
   if (GetParam().SpaceType != UdfSpaceVirtual) {
@@ -165,9 +197,17 @@
 
 TEST_P(OverwriteRefusal, ARefusedTruncationLeavesTheFileWhole) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(PlantFiles({"ro", "hidden", "plain"}, std::vector<UCHAR>(kPlanted, 'r')));
+  const std::vector<UCHAR> planted = TestPattern(kPlanted, 'r');
+  ASSERT_NO_FATAL_FAILURE(PlantFiles({"ro", "hidden", "plain"}, planted));
   ASSERT_EQ(STATUS_SUCCESS, SetAttributes(u"\\ro", FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(STATUS_SUCCESS, SetAttributes(u"\\hidden", FILE_ATTRIBUTE_HIDDEN));
+  // The attributes as the disc gives them, which no refusal may change.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  std::map<std::u16string, ULONG> before;
+  for (const char16_t* name : {u"\\ro", u"\\hidden", u"\\plain"}) before[name] = AttributesOf(name);
+  EXPECT_TRUE(before[u"\\ro"] & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(before[u"\\hidden"] & FILE_ATTRIBUTE_HIDDEN);
+  // Reading them opened the files, so the volume is mounted once more.
   // The first opens below find the files on the disc, not open records.
   ASSERT_NO_FATAL_FAILURE(Remount());
   const Refusal cases[] = {
@@ -204,11 +244,14 @@
     // A refused create may still hand back a file object; it is closed so it cannot hold the file
     // for the next row.
     if (r.File) Close(r.File);
-    // The view goes before the holder's handle, and only after both is the size checked through a
-    // fresh open.
+    // The view goes before the holder's handle, and only after both is the file checked through
+    // fresh opens.
     if (view) MmUnmapUserViewForTest(view);
-    if (holder) Close(holder);
-    EXPECT_EQ(LONGLONG(kPlanted), SizeOf(c.Name)) << "the file is whole";
+    if (holder) {
+      EXPECT_EQ(LONGLONG(kPlanted), Standard(holder).EndOfFile.QuadPart) << "the other handle sees the whole file";
+      Close(holder);
+    }
+    ExpectWhole(c.Name, before[c.Name], planted);
   }
   // The hidden file is emptied by a caller who names the attribute.
   createAttributes_ = FILE_ATTRIBUTE_HIDDEN;
@@ -225,7 +268,28 @@
   UdfData.ChangesAccepted = TRUE;
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, p.Status);
   if (p.File) Close(p.File);
-  EXPECT_EQ(LONGLONG(kPlanted), SizeOf(u"\\plain"));
+  ExpectWhole(u"\\plain", before[u"\\plain"], planted);
+
+  // The disc agrees: the refused files are whole there too, and the hidden one is as the caller
+  // who named its attribute left it.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (const char16_t* name : {u"\\ro", u"\\plain"}) ExpectWhole(name, before[name], planted);
+  EXPECT_EQ(0, SizeOf(u"\\hidden"));
+  EXPECT_TRUE(AttributesOf(u"\\hidden") & FILE_ATTRIBUTE_HIDDEN);
+
+  const std::string copy = CopyDisc();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(copy));
+  if (HaveUdfdump()) {
+    int whole = 0;
+    for (const DumpedFile& f : RunUdfdump(copy)) {
+      if (f.Name == "ro" || f.Name == "plain") {
+        ++whole;
+        EXPECT_EQ(kPlanted, f.Length) << f.Name;
+      }
+    }
+    // Both names must appear, so an empty dump fails here.
+    EXPECT_EQ(2, whole);
+  }
 }
 
 // The refusals need a volume where SetAttributes and truncation are possible, so one rewritable
